The particle template tests leave parts of the path from manifest to playing effect unchecked. A copied template is counted once, after four steps, so a wrong start delay, lifetime or loop setting could go unnoticed. The reader's refusals should also cover a negative delay, a negative duration, a trail ratio above one, an infinite lifetime and a negative emission time, and a refused bundle must not stay loaded. Plain in-range numbers written the same way should load. The tool's error should also be checked to name the right component when a later one is at fault.

The playback part of the round-trip test makes one copy of the template, plays it, simulates four steps of 0.125 s and expects two particles. That one count checks a lot at once, but only at a single moment. It says nothing about when the particles appeared, whether they ever die, or whether the cycle starts again.

Some wrong behaviour gets past it. If the start delay were lost in the copy, the cycle would stand at 1 s after four steps instead of 0.5 s. Both set times would be behind it, and both particles, with a lifetime of 1 s, would still be alive. The count would again be 2, and the present check would pass.

Counting at several moments closes this. One step is 0.25 s of system time at speed 2. I expect 0 particles after one and two steps, 1 after three and 2 after four. With the delay lost, the cycle would stand at 0.25 s after the first step, past the set time of 0.2, so the count would already be 1 where the new check expects 0.

The lifetime and the loop setting need later samples. The particles are due at 0.7 s and 0.9 s of system time, so with a lifetime of 1 s they end by about 1.9 s. I sample at nine steps, which is 2.25 s, and not at eight. At exactly 2 s, the result could depend on whether a new particle is aged for the rest of the step in which it appears. I do not want the test to fix that detail.

Twelve steps are 3 s, or 2.5 s after the delay. The cycle lasts 2 s, so a looping system would be 0.5 s into its second cycle and would have emitted at 0.2 and 0.4 again. A count of 0 there shows that the stored loop setting reached the copy. I keep the original expectation of 2 after four steps as one row of the table, so no existing check is lost.

I also want to know that playing one copy affects nothing else. A second copy that is never played or simulated must hold no particles, and neither must the template's own system. The played copy should still refer to the template's material, because materials are shared assets and not part of the copied hierarchy. I assert that both copies and the played system exist before using them, so a failed copy ends the test instead of crashing it.

On the reader side, the forged cases next to the rate check cover a lifetime that is not a number, a rate of -3 and an emission time that is not a number. The other bounded fields deserve the same treatment, because a forged bundle never passes through the tool. The new cases are a delay of -2, a duration of -1, a trail ratio of 1.5 and an infinite lifetime. There is also an emission list whose first element is -1.

The expected texts follow the pattern of the existing ones: the field name, the component name, the value and then "is outside". The list case expects the index `[0]`, where the existing list case expects `[1]`, so the two together show that the index follows the element. For the trail ratio I include the bounds `0..1`, since that is the case where the upper limit is what matters. I am assuming that the reader checks the same ranges as the tool, which is what the tests' stated purpose says of negative and non-numeric values.

The present loop checks that the load gives null and that one error is logged. It does not check that the refused bundle stays out of the list of loaded bundles. I compare the size of `GetAllLoadedAssetBundles` before and after the load. Comparing sizes is safer than demanding an empty list, because the test then does not depend on what other tests in the same process leave loaded.

A refusal means more when a similar payload is accepted. Without that, a mistake in the hand-written layout could look like a working check in the cases that only match a short piece of the message. I therefore add a test that writes a single float field with the same type byte, 2, and a value in range, and then reads the value back from the loaded template. It covers the delay, lifetime, duration, rate and trail ratio.

The values in that test have to differ from the defaults, or a reader that ignored the field would pass. The class defaults are 0 for the delay, 5 for the lifetime and the duration, 10 for the rate and 1 for the trail ratio. I use 2, 3, 1, 3 and 0.5. Each bundle is unloaded before the next one is made, since the bundles all have the same empty name and I do not want the test to depend on how that is treated.

Both reader tests need the same bundle around a single field, so that code moves into the fixture as `WriteOneField`. It returns a bool and sets an error string, in the way `Make` does, so the callers can keep their `ASSERT_TRUE`. A helper with its own assertion inside would not stop the calling test when writing fails. The template inside it is now called "T" like the one from `Make`, and none of the expected texts depend on that name.

For the tool, I add a test with two components where only the second is wrong. A duration of 1 followed by a duration of -1 must be reported at `root.components[1].fields.duration`. A particle system followed by a trail with an unknown `sparks` field must be reported at index 1, with `TrailRenderer` named as the type. An error that always pointed at the first component would send an author to the wrong place in the manifest. Both cases also check that no output directory is written.

I considered splitting the round-trip test into one test for the fields and one for playback. That would need the manifest text shared between them, and it would move many lines without checking more. Keeping playback where it is lets it compare directly with the template's system `a`. The opening comment also gains a sentence about copies, since the tests now say a good deal more about them.

@@ -1,7 +1,8 @@
 // Particle systems and trails in templates: the bundle tool stores their
 // fields and the reader applies them; negative times and rates, and values
 // that are not numbers, are refused by the tool and by the reader, naming
-// the field.
+// the field. A copy of a template plays by the stored fields and leaves the
+// template and other copies alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,18 @@
               {"type": "TrailRenderer", "fields": {"time": 0.75, "startWidth": 0.5, "material": "sparkMat"}}]}]}}]}]})");
         wc::MakeReport report;
         return wc::MakeBundles((dir.path() / "m.json").string(), (dir.path() / "out").string(), report, error);
+    }
+    // The bytes of a bundle the tool had no part in: a template "T" with one particle system,
+    // whose single field `field` writes raw. False with the error when it cannot be written.
+    static bool WriteOneField(const std::function<void(ByteWriter&)>& field, std::vector<std::uint8_t>& bytes,
+                              std::string& error) {
+        BundleContents contents;
+        contents.entries.push_back({"T", AssetType::GameObject, wctest::OneObjectTemplate([&](ByteWriter& w) {
+                                        w.Str16("ParticleSystem");
+                                        w.U16(1);
+                                        field(w);
+                                    }, 1)});
+        return WriteBundle(contents, bytes, error);
     }
     // All calls of Make within one test share this directory, so a bundle written by an earlier
     // call would still be there for a later one.
@@ -115,16 +128,31 @@
     EXPECT_EQ(trail->startWidth, 0.5f);
     EXPECT_TRUE(trail->material);
 
-    // A copy in the scene plays its set emissions.
+    // A copy in the scene plays its set emissions; a second copy is left alone.
     GameObject* copy = GameObject::Instantiate(root.get());
+    GameObject* idle = GameObject::Instantiate(root.get());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(idle, nullptr);
     auto* played = copy->GetComponent<ParticleSystem>();
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(played->material, a.material);
     played->Play();
-    // Half a second at speed 2: past the delay and both set times.
-    for (int i = 0; i < 4; ++i) played->Simulate(0.125f);
-    // Four steps of 0.125 s at speed 2 make 1 s. Less the delay of 0.5 s, the cycle stands at 0.5
-    // s, past 0.2 and 0.4. The rate is 0, so just those two particles exist, and with a lifetime
-    // of 1 s both are still alive.
-    EXPECT_EQ(played->ParticleCount(), 2);
+    // A step of 0.125 s at speed 2 makes 0.25 s. Less the delay of 0.5 s, the cycle passes 0.2 in
+    // the third step and 0.4 in the fourth. The rate is 0, so just those two particles exist, and
+    // with a lifetime of 1 s both are gone after nine steps (2.25 s). The system does not loop:
+    // after twelve steps (3 s) a second cycle of 2 s would have emitted two more.
+    struct Count {
+        int steps;
+        int particles;
+    };
+    const Count counts[] = {{1, 0}, {2, 0}, {3, 1}, {4, 2}, {9, 0}, {12, 0}};
+    int steps = 0;
+    for (const Count& c : counts) {
+        for (; steps < c.steps; ++steps) played->Simulate(0.125f);
+        EXPECT_EQ(played->ParticleCount(), c.particles) << "after " << c.steps << " steps";
+    }
+    EXPECT_EQ(idle->GetComponent<ParticleSystem>()->ParticleCount(), 0);
+    EXPECT_EQ(a.ParticleCount(), 0);
 }
 
 TEST_F(ParticleTemplates, TheToolRefusesNegativeTimesAndRatesNamingTheField) {
@@ -163,6 +191,30 @@
     }
 }
 
+// With several components on an object, the error points at the one at fault.
+TEST_F(ParticleTemplates, TheToolNamesTheComponentAtFault) {
+    struct Case {
+        const char* components;
+        const char* path;
+        const char* why;
+    };
+    const Case cases[] = {
+        {R"([{"type": "ParticleSystem", "fields": {"duration": 1}},
+             {"type": "ParticleSystem", "fields": {"duration": -1}}])",
+         "root.components[1].fields.duration: ", "-1 is outside"},
+        {R"([{"type": "ParticleSystem"}, {"type": "TrailRenderer", "fields": {"sparks": 1}}])",
+         "root.components[1].fields.sparks: ", "unknown field 'sparks' of component 'TrailRenderer'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.components);
+        std::string error;
+        EXPECT_FALSE(Make(c.components, error));
+        EXPECT_NE(error.find(c.path), std::string::npos) << error;
+        EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        EXPECT_FALSE(fs::exists(dir.path() / "out"));
+    }
+}
+
 // Payloads the tool would not write: what a forged bundle could say.
 TEST_F(ParticleTemplates, TheReaderRefusesForgedFieldsNamingTheField) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -180,6 +232,18 @@
          "field 'startLifetime' of component 'ParticleSystem': nan is outside"},
         {"negative rate", [](ByteWriter& w) { w.Str16("emissionRate"); w.U8(2); w.F32(-3); },
          "field 'emissionRate' of component 'ParticleSystem': -3 is outside"},
+        {"negative delay", [](ByteWriter& w) { w.Str16("startDelay"); w.U8(2); w.F32(-2); },
+         "field 'startDelay' of component 'ParticleSystem': -2 is outside"},
+        {"negative duration", [](ByteWriter& w) { w.Str16("duration"); w.U8(2); w.F32(-1); },
+         "field 'duration' of component 'ParticleSystem': -1 is outside"},
+        {"trail ratio above one", [](ByteWriter& w) { w.Str16("trailRatio"); w.U8(2); w.F32(1.5f); },
+         "field 'trailRatio' of component 'ParticleSystem': 1.5 is outside 0..1"},
+        {"lifetime infinite",
+         [](ByteWriter& w) { w.Str16("startLifetime"); w.U8(2); w.F32(std::numeric_limits<float>::infinity()); },
+         "field 'startLifetime' of component 'ParticleSystem': inf is outside"},
+        {"negative emission time",
+         [](ByteWriter& w) { w.Str16("emissionTimes"); w.U8(16); w.U32(2); w.F32(-1); w.F32(0.5f); },
+         "field 'emissionTimes' of component 'ParticleSystem': [0] -1 is outside"},
         {"emission time not a number",
          [nan](ByteWriter& w) { w.Str16("emissionTimes"); w.U8(16); w.U32(2); w.F32(0.5f); w.F32(nan); },
          "field 'emissionTimes' of component 'ParticleSystem': [1] nan is outside"},
@@ -190,23 +254,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        BundleContents contents;
-        contents.entries.push_back({"Bad", AssetType::GameObject, wctest::OneObjectTemplate([&](ByteWriter& w) {
-                                        w.Str16("ParticleSystem");
-                                        w.U16(1);
-                                        c.field(w);
-                                    }, 1)});
+        const std::size_t loaded = AssetBundle::GetAllLoadedAssetBundles().size();
         std::vector<std::uint8_t> bytes;
         std::string error;
         // Writing has to succeed although the payload is bad; the refusal under test belongs to
         // the reader.
-        ASSERT_TRUE(WriteBundle(contents, bytes, error)) << error;
+        ASSERT_TRUE(WriteOneField(c.field, bytes, error)) << error;
         // The capture begins after the bundle is written and lasts for one case, so the single
         // error counted below comes from this load.
         wctest::LogCapture log;
         EXPECT_FALSE(AssetBundle::LoadFromMemory(bytes, "forged"));
         ASSERT_EQ(log.errors.size(), 1u);
         EXPECT_NE(log.errors[0].find(c.why), std::string::npos) << log.errors[0];
+        EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), loaded);
+    }
+}
+
+// Numbers in range in the same layout load, so the refusals above are due to the values. Each
+// value differs from the field's default.
+TEST_F(ParticleTemplates, TheReaderTakesNumbersInRange) {
+    struct Case {
+        const char* name;
+        float value;
+        float ParticleSystem::*member;
+    };
+    const Case cases[] = {
+        {"startDelay", 2, &ParticleSystem::startDelay},
+        {"startLifetime", 3, &ParticleSystem::startLifetime},
+        {"duration", 1, &ParticleSystem::duration},
+        {"emissionRate", 3, &ParticleSystem::emissionRate},
+        {"trailRatio", 0.5f, &ParticleSystem::trailRatio},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        auto field = [&c](ByteWriter& w) { w.Str16(c.name); w.U8(2); w.F32(c.value); };
+        ASSERT_TRUE(WriteOneField(field, bytes, error)) << error;
+        auto bundle = AssetBundle::LoadFromMemory(bytes, "in range");
+        ASSERT_TRUE(bundle);
+        auto root = bundle->LoadAsset<GameObject>("T");
+        ASSERT_TRUE(root);
+        auto* read = root->GetComponent<ParticleSystem>();
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->*c.member, c.value);
+        bundle->Unload(true);
     }
 }
 
